On Windows, an output name that is itself a symbolic link is not followed when the place for the new file is chosen. The run settles on the link's own folder and name, so the link is what gets replaced, and the file it leads to keeps its old contents. The documented behaviour is that links are followed and the link itself is kept. Make regular files behave that way, including a link whose target does not exist yet. A chain of links that does not end should fail when the name is looked up, and Open should keep to the place that was looked up.

Output::Find takes leaf_ and folder_path_ straight from full, which is the name made absolute and no more. For a plain file that is the right place. For a symbolic link it is the link's own place. The contract in output.h says something else: Find looks up the folder of the file that the name leads to, links followed, and a new file takes that place while the link itself is kept. So for a link, the two strings that say where the output lives are wrong from the start.

Take C:\job\out.bin as a link to D:\disk\real.bin. Today leaf_ becomes out.bin and folder_path_ becomes C:\job\, although existing_ probably describes real.bin, because the lookup of what is there follows links. Everything that later builds a path from folder_path_ + leaf_ then names the link. The rename at publish is probably one of those, in which case the link is moved away, a regular file takes its place, and real.bin keeps its old bytes. With the new lines, leaf_ is real.bin and folder_path_ is D:\disk\, so the new file belongs beside the real one.

A link whose target is not there yet needs the same treatment. existing_ is empty then, and today the output still settles on the link's name, which is taken by the link. I expect the publishing rename to fail at that point, after the whole run has been done. The contract speaks of a name with no file yet, and a link to nothing is one of those. The place to create the file is where the link points.

GetFinalPathNameByHandleW on the opened file is the obvious alternative, but it needs a file to open, so it cannot help with a link to a missing target. It also rewrites plain names into their stored case and a prefixed form, which would change leaf() for names that work today. I prefer to follow the links one at a time with std::filesystem, which platform/file.h already uses for paths. FollowLinks returns at once for a name that is not a symbolic link, and Find replaces leaf_ and folder_path_ only when the path has actually moved.

Relative targets need care. A target such as ..\real.bin counts from the folder that really holds the link. If that folder was itself reached through a link, joining the target to the spelled path and collapsing the .. gives the wrong folder. So I resolve the link's folder with canonical first, then join and normalise. An absolute target simply replaces the folder, because that is how operator/ works on paths. The links among the folders of an ordinary name are left alone, since a file made through them lands in the right folder anyway.

Links can also form a loop. If a leads to b and b leads back to a, the walk needs a bound. I use 63, the number of reparse points Windows itself allows on one path. A chain of 63 links is still accepted, because the last round only checks the name at its end. A longer chain or a loop gives ERROR_CANT_RESOLVE_FILENAME, and Find returns with error() set and found() false, which is what the header promises when links do not end. The inspect plan already reads output.error() in that case, so it needs no change.

I follow links only where existing_ is empty or a regular file, inside the branch that already opens the folder. A device or a pipe is written as it is, so opening it through the link is fine, and I would rather not probe a pipe's name again, because that can use up a connection. One odd case remains: a link whose target ends in a backslash with nothing there. It leaves no file name, so Find reports ERROR_PATH_NOT_FOUND instead of going on with an empty leaf_.

LookAgain has to move with this. It calls Find(name_) and copies existing_ and permissions_, but never the place. If the link is pointed at another file between Find and Open, those two would describe one file while leaf_ names another. Looking up folder_path_ + leaf_ instead ties the second look to the place that was settled on. If a link to a regular file or to a missing one has appeared at that very place since, the result has a different folder or leaf. Then as_found is false, which by its documented meaning sends Open to write the output as it is.

SameTarget benefits without being touched. The driver uses it to compare the merged output with the cons_fix one. A link to a missing x and the plain name x in the same folder now yield the same leaf_ and the same folder identity, so they should count as one target, where the link's own name used to hide that.

Tests should create a link to an existing file, write and publish through it, then check that the link is still a link and that the target holds the new bytes. The same test should run for a link to a missing file, for a relative target containing .., and for a link reached through a linked folder. A pair of links leading to each other should make found() false. Creating symbolic links on Windows may need a privilege, so these tests have to skip where creation is refused.

@@ -8,7 +8,9 @@
 #include <array>
 #include <atomic>
 #include <cwchar>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/file.h"
@@ -22,6 +24,8 @@
 constexpr std::string_view kLockTag = ".blkmerge-lock";
 constexpr std::string_view kOldTag = ".blkmerge-old-";
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// As many links as Windows itself follows for one path; more do not end.
+constexpr int kMaxLinks = 63;
 
 HANDLE ToHandle(intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);  // NOLINT(performance-no-int-to-ptr)
@@ -31,6 +35,24 @@
 FileError LastError() { return FileError::System(GetLastError()); }
 
 std::wstring WideOf(const std::string& utf8) { return native::Wide(utf8).value_or(L""); }
+
+// Takes `path`, while it names a symbolic link, to where that link leads:
+// to the name at the end of the links, whether or not a file is there.
+FileError FollowLinks(std::filesystem::path& path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (status.type() != std::filesystem::file_type::symlink) return {};
+    const auto target = std::filesystem::read_symlink(path, error);
+    if (error) return FileError::System(static_cast<uint32_t>(error.value()));
+    // A relative target counts from the folder that really holds the link,
+    // which a ".." in it would miss if that folder was reached by a link.
+    const auto folder = std::filesystem::canonical(path.parent_path(), error);
+    if (error) return FileError::System(static_cast<uint32_t>(error.value()));
+    path = (folder / target).lexically_normal();
+  }
+  return FileError::System(ERROR_CANT_RESOLVE_FILENAME);
+}
 
 // ------------------------------------------------------- the interrupts
 
@@ -137,6 +159,22 @@
   out.leaf_ = native::Utf8(leaf);
   out.folder_path_ = native::Utf8({full.data(), static_cast<size_t>(leaf - full.data())});
   if (!out.existing_ || out.existing_->kind == FileKind::kRegular) {
+    // The file to make or replace is the one at the end of the links,
+    // there already or not; the links themselves are kept.
+    std::filesystem::path target = full.data();
+    out.error_ = FollowLinks(target);
+    if (out.error_) return out;
+    if (target.native() != full.data()) {
+      const std::wstring& path = target.native();
+      const std::wstring file = target.filename().native();
+      // A link to a folder that is not there names no file.
+      if (file.empty()) {
+        out.error_ = FileError::System(ERROR_PATH_NOT_FOUND);
+        return out;
+      }
+      out.leaf_ = native::Utf8(file);
+      out.folder_path_ = native::Utf8({path.data(), path.size() - file.size()});
+    }
     const HANDLE folder =
         CreateFileW(WideOf(out.folder_path_).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -174,11 +212,15 @@
 }
 
 bool Output::LookAgain(bool& as_found) {
-  Output again = Find(name_);
+  // At the place that the lock is for: a link that led to it may lead
+  // elsewhere by now.
+  Output again = Find(folder_path_ + leaf_);
   if (!again.found()) return Fail(again.error_);
   existing_ = again.existing_;
   permissions_ = again.permissions_;
-  as_found = !existing_ || existing_->kind == FileKind::kRegular;
+  // A link that was put there since is written through, not replaced.
+  const bool same_place = again.folder_path_ == folder_path_ && again.leaf_ == leaf_;
+  as_found = same_place && (!existing_ || existing_->kind == FileKind::kRegular);
   return true;
 }
 
